The panel tests show that the tray icon's methods answer a call, but not that the call does anything. A click on the icon, or on an entry of its menu, could be acknowledged and then lost, and the tests would still pass. The item's ContextMenu method is not called at all. The tests should show that clicks on the icon and on the menu's entries reach the program, that a checkable entry's state follows the clicks, and that the item's properties give the panel the expected identity, menu path and tool tip. The existing checks must stay.

The fixture already sets up what is needed to test a panel's clicks: a private bus, a real QMenu, a StatusNotifierItem that is shown on it, and a second connection that plays the panel. The tests use this mostly to ask whether a reply comes back. In the odd-input test, the loop compares answer.type() with QDBusMessage::ReplyMessage for each answer and then looks at the recorded warnings. Neither check says whether the program did anything with the call.

That is a real weakness, because a void D-Bus method replies even when its body does nothing. If Activate stopped calling its callback, the call with -1 and 1 << 30 would still produce a ReplyMessage and no warning. The user would click the icon and see nothing happen, while this test stayed green.

The fixture itself hints at the gap. SetUp stores the first action in the member close, but CloseId finds the entry by comparing labels with a literal and not with that action. The checkable action is only a local variable in SetUp, so no test can ask whether it was toggled. The list of odd calls also has Activate, SecondaryActivate and Scroll, but not ContextMenu, which is a public slot of StatusNotifierItem like the other three.

The central addition is a QStringList named received, which holds in order what reached the program. SetUp connects the triggered signal of both actions to it, so each trigger leaves the word close or check. A list is better than a boolean for each action, because it also shows a duplicate trigger, a wrong target and a wrong order. Its contents can be joined and compared as a std::string, so a failure prints readable text.

I do not set the item's callbacks in SetUp, although that would look tidier. Today the odd-input test runs with OnActivate and OnSecondaryActivate unset, so it also proves that these methods answer when nobody listens. Setting the callbacks for every test would silently lose that coverage. Only the new icon test assigns them, and the odd-input test keeps its present conditions.

To click two different entries I need the id of either one. CloseId can only find one label, so it becomes EntryId, which takes the action and compares the entry's label with action->text(). The two existing callers pass close, whose text is the same string as the old literal, so they look for the same entry as before. A second function for the checkable entry would only duplicate the GetLayout handling.

Consider a click on the close entry. Under the present lines there is no listener on close, so even a test that sent the event could only see the reply. With the connection in place, the new test sends hovered and then clicked to that entry, followed by clicked to the checkable one. The expected value of received.join(' ') is "close check". If hovering also triggered the action, the text would be "close close check". If the click were lost, it would be "check" at most.

The reply and the effect need not come in the same event loop pass. The exporter may trigger the action directly or put it off until after the reply, and I do not want the test to depend on which. So the tests wait with test::WaitFor for up to 5000 ms until the expected number of entries has arrived, or until the action's state has changed. The exact comparison comes afterwards, so the wait cannot hide a wrong result.

The checkable entry deserves its own test, because the click has to travel in both directions: into the QAction and back out through the menu's properties. The action starts unchecked, so toggle-state should read "0". After one click isChecked() is true and the property should read "1", and after a second click it should read "0" again. Checking only the QAction would miss an exporter that keeps reporting the old state. I ask for the id again before each use, because a changed menu could be laid out anew with other ids.

For the icon, the new test installs three callbacks that write activate, secondary and context. It then calls the three methods with the ordinary coordinates 10 and 20. The expected text is "activate secondary context", which shows both that each method reaches a callback and that none of them is wired to another one's. The slots probably call these functions directly, but the wait covers a deferred call as well.

The odd-input test gains a ContextMenu call with the coordinates -1 and -1, while no callback is set. Activate and SecondaryActivate already answer in that state, and ContextMenu probably has the same guard against an empty std::function. That guard still has to be checked in the implementation. After the loop, received must be empty: none of the odd calls in that test may trigger a menu action. The icon calls cannot add anything there, since only the menu actions are connected.

The properties are the other half of what a panel relies on. StatusNotifierItem returns "ApplicationStatus" as Category, "Active" as Status and false as ItemIsMenu, while the odd-input test only sees that GetAll on the item gets a reply. The new test reads these values out of the returned map. For ItemIsMenu it first checks that the key exists, because a missing value would also convert to false. Id and Title are compared with the item's own getters, so the test does not repeat the program's name.

Two properties need more than toString(). Menu is a QDBusObjectPath and should be "/MenuBar", the path at which the fixture already calls the menu. A real panel only knows where to call through this property, so a mismatch would leave the user without a menu even though the direct calls work. ToolTip is a structure, so the test casts it to SniToolTip. The header puts the tip into title and leaves text empty, and the test pins down both after setting a tip.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases also require warnings to be empty, as the present ones do, because a click that works but makes Qt complain is still a fault. The comment at the top of the file promises only answers without warnings, so it should also say that clicks reach the program.

@@ -1,6 +1,6 @@
 // The tray icon's objects on a private session bus, called from a connection of its own
 // as a panel calls them: every exported method answers every input, in time and without
-// warnings.
+// warnings, and a click on the icon or on an entry of its menu reaches the program.
 #include "SessionBus.h"
 #include "TestPaths.h"
 
@@ -39,8 +39,12 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
         close = menu.addAction(QStringLiteral("Close Panelwick"));
         menu.addSeparator();
-        QAction* check = menu.addAction(QStringLiteral("Check"));
+        check = menu.addAction(QStringLiteral("Check"));
         check->setCheckable(true);
+        QObject::connect(close, &QAction::triggered, &menu,
+                         [this] { received << QStringLiteral("close"); });
+        QObject::connect(check, &QAction::triggered, &menu,
+                         [this] { received << QStringLiteral("check"); });
         item.SetMenu(&menu);
         item.Show();
         ASSERT_TRUE(item.Shown());
@@ -78,15 +82,29 @@
             return "error " + reply.errorName().toStdString();
         return reply.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString();
     }
-    // The id the menu's layout gives "Close Panelwick"; -1 when the layout does not come.
-    int CloseId()
+    // One event on a menu entry, as a panel sends it.
+    QDBusMessage SendEvent(int id, const QString& eventId)
+    {
+        const QDBusVariant data(0);
+        return Menu(QStringLiteral("Event"), {id, eventId, QVariant::fromValue(data), 0u});
+    }
+    // The item's properties as a panel reads them; empty when they do not come.
+    QVariantMap ItemProperties()
+    {
+        const QDBusMessage reply = Call(QStringLiteral("/StatusNotifierItem"), kProperties,
+                                        QStringLiteral("GetAll"), {kItem});
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
+    // The id the menu's layout gives the entry with the action's label; -1 when there is no
+    // such entry or the layout does not come.
+    int EntryId(const QAction* action)
     {
         const QDBusMessage reply = Menu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
             return -1;
         const auto root = qdbus_cast<desktop::MenuLayoutItem>(reply.arguments().at(1));
         for (const desktop::MenuLayoutItem& entry : root.children)
-            if (entry.properties.value("label").toString() == "Close Panelwick")
+            if (entry.properties.value("label").toString() == action->text())
                 return entry.id;
         return -1;
     }
@@ -94,6 +112,8 @@
     test::SessionBus bus;
     QMenu menu;
     QAction* close = nullptr;
+    QAction* check = nullptr;
+    QStringList received; // what reached the program, in order
     desktop::StatusNotifierItem item{QStringLiteral("Panelwick")};
     QString program;
     std::unique_ptr<QDBusConnection> panel;
@@ -102,7 +122,7 @@
 
 TEST_F(PanelCalls, GetPropertyAnswersForMissingPropertiesUnknownEntriesAndTheRoot)
 {
-    const int id = CloseId();
+    const int id = EntryId(close);
     ASSERT_GT(id, 0);
     EXPECT_EQ(Property(id, "label"), "Close Panelwick");
     // What an entry lacks has the protocol's default; the root has no label.
@@ -120,7 +140,7 @@
 
 TEST_F(PanelCalls, EveryMethodOfTheMenuAndTheItemAnswersOddInput)
 {
-    ASSERT_GT(CloseId(), 0);
+    ASSERT_GT(EntryId(close), 0);
     const QDBusVariant data(0);
     const QDBusMessage layout = Menu("GetLayout", {9999, -1, QStringList()});
     EXPECT_EQ(layout.errorName().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs");
@@ -136,10 +156,72 @@
         Call("/StatusNotifierItem", kProperties, "GetAll", {kItem}),
         Call("/StatusNotifierItem", kItem, "Activate", {-1, 1 << 30}),
         Call("/StatusNotifierItem", kItem, "SecondaryActivate", {0, 0}),
+        Call("/StatusNotifierItem", kItem, "ContextMenu", {-1, -1}),
         Call("/StatusNotifierItem", kItem, "Scroll", {-120, QStringLiteral("sideways")}),
     };
     for (const QDBusMessage& answer : answers)
         EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    // None of it chose an entry of the menu.
+    EXPECT_TRUE(received.isEmpty()) << received.join(' ').toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(PanelCalls, EachKindOfClickOnTheIconReachesItsOwnCallback)
+{
+    item.OnActivate = [this] { received << QStringLiteral("activate"); };
+    item.OnSecondaryActivate = [this] { received << QStringLiteral("secondary"); };
+    item.OnContextMenu = [this] { received << QStringLiteral("context"); };
+    Call("/StatusNotifierItem", kItem, "Activate", {10, 20});
+    Call("/StatusNotifierItem", kItem, "SecondaryActivate", {10, 20});
+    Call("/StatusNotifierItem", kItem, "ContextMenu", {10, 20});
+    EXPECT_TRUE(test::WaitFor([&] { return received.size() >= 3; }, 5000));
+    EXPECT_EQ(received.join(' ').toStdString(), "activate secondary context");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(PanelCalls, AClickOnAMenuEntryTriggersItsActionOnce)
+{
+    const int closeId = EntryId(close);
+    const int checkId = EntryId(check);
+    ASSERT_GT(closeId, 0);
+    ASSERT_GT(checkId, 0);
+    // The pointer over an entry does not choose it.
+    EXPECT_EQ(SendEvent(closeId, "hovered").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(SendEvent(closeId, "clicked").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(SendEvent(checkId, "clicked").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(test::WaitFor([&] { return received.size() >= 2; }, 5000));
+    EXPECT_EQ(received.join(' ').toStdString(), "close check");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(PanelCalls, TheToggleStateOfACheckableEntryFollowsTheClicks)
+{
+    ASSERT_GT(EntryId(check), 0);
+    EXPECT_EQ(Property(EntryId(check), "toggle-state"), "0");
+    for (const bool checked : {true, false}) {
+        // The id is asked for each time: a changed menu may be laid out anew.
+        SendEvent(EntryId(check), "clicked");
+        EXPECT_TRUE(test::WaitFor([&] { return check->isChecked() == checked; }, 5000));
+        EXPECT_EQ(Property(EntryId(check), "toggle-state"), checked ? "1" : "0");
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(PanelCalls, TheItemsPropertiesGiveItsIdentityItsMenuAndItsToolTip)
+{
+    item.SetToolTip(QStringLiteral("Two panels running"));
+    const QVariantMap values = ItemProperties();
+    EXPECT_EQ(values.value("Category").toString().toStdString(), "ApplicationStatus");
+    EXPECT_EQ(values.value("Status").toString().toStdString(), "Active");
+    EXPECT_EQ(values.value("Id").toString().toStdString(), item.Id().toStdString());
+    EXPECT_EQ(values.value("Title").toString().toStdString(), item.Title().toStdString());
+    EXPECT_TRUE(values.contains("ItemIsMenu"));
+    EXPECT_FALSE(values.value("ItemIsMenu").toBool());
+    // The panel finds the menu by this path alone.
+    EXPECT_EQ(values.value("Menu").value<QDBusObjectPath>().path().toStdString(), "/MenuBar");
+    const auto tip = qdbus_cast<desktop::SniToolTip>(values.value("ToolTip"));
+    EXPECT_EQ(tip.title.toStdString(), "Two panels running");
+    EXPECT_EQ(tip.text.toStdString(), "");
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
